The float function tests say the same thing in several places. In the accuracy test, the tested calls, their reference values and their names sit in three separate arrays of seven that match only by position, so a slip in one can compare or report the wrong function. The bit conversion behind the ULP distance, the lookup of which binary holds a symbol, and the sine and cosine of the far arguments are also repeated. State each of these once. Inputs, tolerances and checks must stay as they are; only the order and expression text of failure reports may differ.

The accuracy test has the most fragile duplication. Inside its loop, `got` holds seven results, `want` holds seven long double references rounded to float, and after the loop `names` holds seven labels. A fourth array, `worst`, keeps the largest distance for each index. Nothing but position ties `got[3]` to `want[3]` and to "asin", and the literal 7 is written in every declaration and loop bound that serves these arrays.

This matters because the failures it allows are confusing ones. If someone adds a function to `got` and `want` in different positions, the test compares two unrelated functions and reports a huge distance. If the two arrays agree but `names` does not, the distance is right and the label is wrong, which sends the reader to the wrong function. A row that carries the name, the result and the reference together rules out both mistakes.

The edge test already has the right shape for such a row. Its local `Case` struct has `what`, `got` and `want`, which is exactly what one sample of the accuracy test needs. I therefore move `Case` to namespace scope and let both tests use it, instead of declaring a second struct with the same three members. The rows of the edge table do not have to change, because the member order stays the same.

The obvious alternative is a table of function pointers or lambdas built once before the loop. I decide against it because today `std::sin(x)` and `std::cos(x)` are called side by side on the same `x`, and an optimising compiler can merge such a pair into one `sincosf` call. The lookup test includes `sincosf` among its names, so that entry point matters here. Calling through pointers would probably remove that chance and narrow what the accuracy test exercises. Building the rows inside the loop keeps the direct calls next to each other.

With rows rebuilt on every iteration, the running maximum needs a home outside the loop. I use a `std::map` from the function's name to its worst distance. `operator[]` creates a missing entry with the value 0, which is the same start that `worst[7] = {}` gives. The string key compares by content, so it does not depend on two literals sharing an address. The loop always runs 200000 times and builds every row each time, so the map cannot be empty when the limits are checked.

The map has two visible consequences. A map iterates in key order, so if several functions exceed the limit, they are reported as acos, asin, atan, atan2, cos, sin, tan rather than in the order in which they are written. Each sample also costs a small lookup, and with seven keys I accept that in a test that already computes long double functions. The limit stays at 1 and the name still follows the failure. The random generator and the four ranges that it feeds stay exactly as they are, so the sampled inputs are the same.

The explicit conversion to `float` has to stay in the rows. `sinl(x)` returns a long double, and brace initialisation rejects a narrowing conversion of a value that is not constant. The conversion also carries the meaning of the existing comment, namely that the true value is rounded once to float, so the comment moves to the top of the rows.

`ulpsApart` repeats itself on a smaller scale: it copies the bits of `a` and `b` separately and then writes the same sign-dependent mapping twice in one declaration. I move that mapping into `rankOf`, which gives a float's position in ascending order, and the distance becomes the absolute difference of two ranks. The NaN line stays first, because a rank means nothing for a NaN. `std::abs` on an `int64_t` calls for `<cstdlib>`, so that header joins `<map>` and `<string>`.

Two inputs show that the arithmetic is unchanged. For `-0.f` the bits equal `INT32_MIN`, so `oa` is 0 today and the rank is 0 afterwards; against `0.f` the distance is 0 both ways. This is why the edge test needs its separate `signbit` check. For `1.f` and the next float above it, the bits are 1065353216 and 1065353217, and both versions give 1. Ranks lie within the range of 32-bit magnitudes, so their difference cannot overflow `int64_t`.

The lookup test calls `dladdr` twice per name: once for the symbol found and once for `ulpsApart`, whose answer is the same on every pass. A helper that returns the path of the object holding an address, or a null pointer when `dladdr` fails, covers both uses. The program's own path is then determined once before the loop. Both lookups keep their assertion, now as a comparison with `nullptr`, and `EXPECT_STREQ` still compares the two paths with the same message. If `sinf` resolved to the C library, the test would fail before and after, and would name that library.

The check of far arguments evaluates `std::sin(x)` three times and `std::cos(x)` twice for each value. Holding each result in a local makes it plain that the range check and the sum of squares concern the same numbers. For `1e30f` the bound of 1 and the tolerance of `1e-5f` apply as they do now. Only the expression that a failure would print becomes shorter.

No new test is needed, because the tests themselves are what I restructure. What has to hold is that every comparison made today is still made: seven functions over the same samples, the double `acos` values, the same edge table, the same far arguments and the same nine symbol names. A reviewer can confirm the accuracy part row by row, since each row shows the call beside its reference: `std::atan2(y, x)`, for example, sits next to `atan2l(y, x)` with the arguments in the same order.

@@ -6,21 +6,33 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace rb::test {
 namespace {
 
+// Position among the floats in ascending order; both zeros are at 0.
+int64_t rankOf(float x) {
+    int32_t bits;
+    std::memcpy(&bits, &x, 4);
+    return bits < 0 ? int64_t(INT32_MIN) - bits : bits;
+}
+
 // Distance in representable floats; NaN against NaN counts as equal.
 int64_t ulpsApart(float a, float b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : INT64_MAX;
-    int32_t ia, ib;
-    std::memcpy(&ia, &a, 4);
-    std::memcpy(&ib, &b, 4);
-    int64_t oa = ia < 0 ? int64_t(INT32_MIN) - ia : ia, ob = ib < 0 ? int64_t(INT32_MIN) - ib : ib;
-    return oa > ob ? oa - ob : ob - oa;
+    return std::abs(rankOf(a) - rankOf(b));
 }
+
+// One call: its name, what it returned and what it should have.
+struct Case {
+    const char* what;
+    float got, want;
+};
 
 TEST(FloatFunctions, StayWithinOneUnitOfTheTrueValueOverTheGamesRange) {
     uint32_t s = 12345;
@@ -28,18 +40,25 @@
         s = s * 1664525u + 1013904223u;
         return lo + (hi - lo) * float(s >> 8) / float(1 << 24);
     };
-    int64_t worst[7] = {};
+    std::map<std::string, int64_t> worst;
     for (int i = 0; i < 200000; ++i) {
         float x = i % 4 == 0 ? next(-1000.f, 1000.f) : next(-7.f, 7.f), a = next(-1.f, 1.f), y = next(-3.f, 3.f);
-        const float got[7] = {std::sin(x),  std::cos(x),  std::tan(x),     std::asin(a),
-                              std::acos(a), std::atan(x), std::atan2(y, x)};
         // long double keeps 64 bits: the true value rounded once to float
-        const float want[7] = {float(sinl(x)),  float(cosl(x)),  float(tanl(x)),     float(asinl(a)),
-                               float(acosl(a)), float(atanl(x)), float(atan2l(y, x))};
-        for (int k = 0; k < 7; ++k) worst[k] = std::max(worst[k], ulpsApart(got[k], want[k]));
+        const Case samples[] = {
+            {"sin", std::sin(x), float(sinl(x))},
+            {"cos", std::cos(x), float(cosl(x))},
+            {"tan", std::tan(x), float(tanl(x))},
+            {"asin", std::asin(a), float(asinl(a))},
+            {"acos", std::acos(a), float(acosl(a))},
+            {"atan", std::atan(x), float(atanl(x))},
+            {"atan2", std::atan2(y, x), float(atan2l(y, x))},
+        };
+        for (const Case& c : samples) {
+            int64_t& ulps = worst[c.what];
+            ulps = std::max(ulps, ulpsApart(c.got, c.want));
+        }
     }
-    const char* names[7] = {"sin", "cos", "tan", "asin", "acos", "atan", "atan2"};
-    for (int k = 0; k < 7; ++k) EXPECT_LE(worst[k], 1) << names[k];
+    for (const auto& entry : worst) EXPECT_LE(entry.second, 1) << entry.first;
     for (double c : {-1.0, -0.999999999, -0.3, 0.0, 0.25, 0.7071067811865476, 0.9999999999, 1.0})
         EXPECT_NEAR(std::acos(c), double(acosl(c)), 4e-16) << c;
 }
@@ -47,10 +66,6 @@
 TEST(FloatFunctions, EdgesFollowTheCStandard) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const float pi = 3.14159274f, halfPi = 1.57079637f, quarterPi = 0.785398185f;
-    struct Case {
-        const char* what;
-        float got, want;
-    };
     const Case cases[] = {
         {"atan2(+0, +0)", std::atan2(0.f, 0.f), 0.f},
         {"atan2(-0, +0)", std::atan2(-0.f, 0.f), -0.f},
@@ -86,23 +101,30 @@
     }
     // Far arguments stay finite and in range (reduced in double, repeatably).
     for (float x : {1e6f, -3e9f, 1e30f}) {
-        EXPECT_LE(std::fabs(std::sin(x)), 1.f) << x;
-        EXPECT_NEAR(std::sin(x) * std::sin(x) + std::cos(x) * std::cos(x), 1.f, 1e-5f) << x;
+        const float sine = std::sin(x), cosine = std::cos(x);
+        EXPECT_LE(std::fabs(sine), 1.f) << x;
+        EXPECT_NEAR(sine * sine + cosine * cosine, 1.f, 1e-5f) << x;
     }
+}
+
+// Path of the program or library that holds the address; null if none does.
+const char* objectHolding(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info.dli_fname : nullptr;
 }
 
 // The shared libraries (Debian's Bullet on the desktop) look these names up
 // in the program first: the program's own definitions must be the ones found,
 // or Bullet integrates with the C library's and the platforms part again.
 TEST(FloatFunctions, AreTheOnesTheProcessLooksUp) {
+    const char* program = objectHolding(reinterpret_cast<void*>(&ulpsApart));
+    ASSERT_NE(program, nullptr);
     for (const char* name : {"sinf", "cosf", "sincosf", "tanf", "asinf", "acosf", "atanf", "atan2f", "acos"}) {
         void* found = dlsym(RTLD_DEFAULT, name);
         ASSERT_NE(found, nullptr) << name;
-        Dl_info info{};
-        ASSERT_NE(dladdr(found, &info), 0) << name;
-        Dl_info self{};
-        ASSERT_NE(dladdr(reinterpret_cast<void*>(&ulpsApart), &self), 0);
-        EXPECT_STREQ(info.dli_fname, self.dli_fname) << name << " comes from " << info.dli_fname;
+        const char* owner = objectHolding(found);
+        ASSERT_NE(owner, nullptr) << name;
+        EXPECT_STREQ(owner, program) << name << " comes from " << owner;
     }
 }
 
